The source text of the DSP frame program is hard to extend. frameProgramSource() tests hostPort in four places and framesBeforeJump in two, with the shared program text in between. The pieces of one variant depend on each other: the host command's vector needs its handler, and the frame counter's start value needs its countdown. Yet they stand far apart. Please reorganise the generator so that the code for the host port and the code for the jump out of P memory can each be read and changed in one place, and the shared program reads straight through. The generated text must stay exactly the same for any combination of options.

frameProgramSource() writes one a56 program in which most lines are shared by all variants. The options come in as conditions between stream statements. hostPort is tested first for the origin and vectors, then for the HPCR and HCR setup, then for the HORX to HOTX echo, and last for the hostcmd handler. framesBeforeJump is tested once where r5 is loaded and again where r5 is counted down. A reader who wants to know what the host port adds has to collect four fragments from a long function.

This matters because the fragments of one variant rely on each other. The vector at kHostCommandVector calls hostcmd, and hostcmd stands after the closing jmp poll. The setup writes $00001c to HCR, which sets HF3, and the comment on the handler explains that the first host command therefore clears it. Anyone who changes the setup value has to know that the handler's comment depends on it, and nothing near the setup says so. The jump variant has the same shape: the load of r5 only makes sense together with the (r5)- and jeq that come much later.

The cause is that the code is grouped by position in the program, whereas the options are grouped by feature. The output does have to be in program order, so one of the two groupings has to be translated into the other. At present the reader does that translation. I want the code to do it.

My approach is a small file-local struct, FrameParts, with one string for each place where an option can put text: origin, setup, registers, wait, frame, slot and handlers. addHostPort() fills the four that belong to the host port, and addJumpAway() fills the two that belong to the jump. frameParts() applies them according to the options, and frameProgramSource() streams the shared text with the parts at their places.

A simpler step would be one helper function per fragment, such as one for the host setup and one for the host echo. That shortens frameProgramSource(), but it keeps the conditions there or repeats them in each helper, and a variant would still be spread over several functions. Another possibility is a complete program text for each variant. That would copy the whole ESAI setup and loop, and since hostPort and framesBeforeJump can be set together, it would need a copy for the combination too. Strings by place avoid both problems.

The order of the output is the main thing to preserve. With both options set, the present code writes the host port setup directly after PCTL, then r0 to r4, then the r5 line. Separate setup and registers members keep that order whichever of the two functions runs first. Within a slot, the countdown belongs to the slot 0 path and the echo comes after the transmit registers are written, so frame and slot have to be separate members as well.

The origin is, with the wait, one of the two parts that always have text. frameParts() first sets it to a plain org line with the origin argument, and addHostPort() replaces it with the jump at P:0, the vector and the org at $40. This matches the present if and else, so the origin argument still has no effect when hostPort is set. The comment above frameProgramSource() that says so remains true.

For the other members the two functions append instead of assigning. Today each of those places is used by one option at most, so the result is the same. An assignment would silently drop text as soon as a second option wanted the same place, and appending costs nothing. The origin differs because two origins for one program make no sense there, so replacing it is the right operation.

The wait loop already has its own function, waitSource(), and I leave its text alone. I only fetch its result in frameParts(), so the choice of wait form is made alongside the other options. After that, frameProgramSource() itself reads just pctl from the options, and pctl is a value in a shared line, not a piece of code that comes and goes.

Take the default options with origin 0x100. The present code takes the else branch, writes a single org line with that origin, then start and the PCTL line, and goes straight on to the r0 line because both conditions are false. In the new code parts.origin holds that same org line, parts.setup is empty, and streaming an empty string writes nothing. The r4 line is likewise followed directly by the setup of the slot count, and jmp poll is the last line of the program in both versions.

Now take hostPort together with framesBeforeJump = 3. The present code writes the P:0 jump, the vector and the org at $40, then the three host port setup lines, r0 to r4, and r5 loaded with 3. On the slot 0 path r5 goes to 2, 1 and 0, and the third pass takes the jeq to $40000. The new code puts the same lines into origin, setup, registers and frame, and they are streamed at the same points. The echo still comes just before jmp poll, and hostcmd with its rti still comes just after it.

The exact text matters beyond what a56 makes of it. Some board tests take the string from frameProgramSource() and replace particular lines in it, among them the jclr line at poll and the closing jmp poll with its tabs. An instruction-level match would therefore not be enough. I keep each literal character for character, including the tabs before the comments, and the signature stays as it is.

The explanatory comments move with the code they explain. The note on the skipped vector, the note on a word waiting in HORX and the note on HF3 all end up inside addHostPort(), where the HCR value is now a few lines above the sentence about HF3. The r5 countdown example goes to addJumpAway(). The comment at the top of the file gets a sentence on where the options' pieces are collected, since that is the first thing someone adding a variant will look for.

To check this, I would compare the complete string before and after for hostPort on and off, framesBeforeJump at 0 and 3, and every WaitForm, with a fixed origin. The combination of host port and jump deserves the closest look, because it is the one that fills every member. The existing tests that assemble and run the frame program should pass unchanged, and they probably exercise most of the single variants already. No new permanent test seems necessary for a reorganisation that leaves the output alone.

@@ -5,6 +5,9 @@
  * A failure at any of these steps ends up in the error of the returned object and stops the later
  * ones. The last two functions are the test side of the monitor's MIDI protocol, one encoding
  * commands and the other decoding answers.
+ *
+ * frameParts() collects what the options add to the DSP program, and frameProgramSource() sets it
+ * into the text that all variants share.
  */
 #include "KitPrograms.h"
 
@@ -116,6 +119,68 @@
 			}
 			return "poll\tjclr\t#8,x:(r4),poll\t; RDF: a slot went by\n";
 		}
+
+		// The pieces of the frame program that depend on the options, one member for each place, in
+		// program order. The origin and the wait are always there; the others stay empty unless an
+		// option fills them.
+		struct FrameParts
+		{
+			std::string origin;     // ahead of the label start: the origin, with any vectors
+			std::string setup;      // after PCTL: further peripherals
+			std::string registers;  // after r0-r4: address registers that an option needs
+			std::string wait;       // the head of the loop, with the label poll
+			std::string frame;      // on the slot 0 path, so once a frame
+			std::string slot;       // at the end of a slot, after the transmit registers
+			std::string handlers;   // behind the loop, reached through a vector
+		};
+
+		// The host port: vectors at P:0, the echo from HORX to HOTX, and a host command that
+		// toggles HF3.
+		void addHostPort(FrameParts& parts)
+		{
+			// The jump at P:0 skips the host command's vector, and the code proper starts at $40,
+			// beyond it. This takes the place of the plain origin.
+			parts.origin = "\torg\tp:0\n\tjmp\tstart\n"
+			               "\torg\tp:" + hex(kHostCommandVector) + "\n\tjsr\thostcmd\n"
+			               "\torg\tp:$40\n";
+			parts.setup += "\tmovep\t#$000040,x:$ffffc4\t; HPCR: HEN\n"
+			               "\tmovep\t#$00001c,x:$ffffc2\t; HCR: HCIE, HF2, HF3\n"
+			               "\tandi\t#$fc,mr\t\t; I1:I0 = 0: the host command gets through\n";
+			// Either test goes back to poll when it fails, so a received word waits in HORX for a
+			// later slot until HOTX is free.
+			parts.slot += "\tjclr\t#0,x:$ffffc3,poll\t; HRDF\n"
+			              "\tjclr\t#1,x:$ffffc3,poll\t; HTDE: the host took the last word\n"
+			              "\tmovep\tx:$ffffc6,a\t; HORX\n"
+			              "\tmovep\ta,x:$ffffc7\t; HOTX\n";
+			// HCR starts with HF3 set, so the first host command clears it and the next sets it
+			// again.
+			parts.handlers += "hostcmd\tbchg\t#4,x:$ffffc2\t; HF3\n"
+			                  "\trti\n";
+		}
+
+		// The jump out of P memory after a number of frames, counted in r5.
+		void addJumpAway(FrameParts& parts, uint32_t frames)
+		{
+			parts.registers += "\tmove\t#" + hex(frames) + ",r5\t; frames before the jump\n";
+			// Runs on the slot 0 path, so r5 drops once a frame: from 3 it goes to 2, 1 and 0, and
+			// the third pass jumps away.
+			parts.frame += "\tmove\t(r5)-\n"
+			               "\tmove\tr5,b\n"
+			               "\ttst\tb\n"
+			               "\tjeq\t$40000\t\t; leave P memory\n";
+		}
+
+		FrameParts frameParts(const FrameOptions& o, uint32_t origin)
+		{
+			FrameParts parts;
+			parts.origin = "\torg\tp:" + hex(origin) + "\n";
+			parts.wait = waitSource(o.wait);
+			if (o.hostPort)
+				addHostPort(parts);
+			if (o.framesBeforeJump)
+				addJumpAway(parts, o.framesBeforeJump);
+			return parts;
+		}
 	}
 
 	const char* waitFormName(WaitForm form)
@@ -140,32 +205,18 @@
 	// set. With hostPort the origin argument is not used.
 	std::string frameProgramSource(const FrameOptions& o, uint32_t origin)
 	{
+		const FrameParts parts = frameParts(o, origin);
 		std::ostringstream s;
-		if (o.hostPort)
-		{
-			// The jump at P:0 skips the host command's vector, and the code proper starts at $40,
-			// beyond it.
-			s << "\torg\tp:0\n\tjmp\tstart\n"
-			  << "\torg\tp:" << hex(kHostCommandVector) << "\n\tjsr\thostcmd\n"
-			  << "\torg\tp:$40\n";
-		}
-		else
-		{
-			s << "\torg\tp:" << hex(origin) << "\n";
-		}
-		s << "start\n"
-		  << "\tmovep\t#" << hex(o.pctl) << ",x:$fffffd\t; PCTL\n";
-		if (o.hostPort)
-			s << "\tmovep\t#$000040,x:$ffffc4\t; HPCR: HEN\n"
-			  << "\tmovep\t#$00001c,x:$ffffc2\t; HCR: HCIE, HF2, HF3\n"
-			  << "\tandi\t#$fc,mr\t\t; I1:I0 = 0: the host command gets through\n";
-		s << "\tmove\t#$ffffa0,r0\t; TX0\n"
+		s << parts.origin
+		  << "start\n"
+		  << "\tmovep\t#" << hex(o.pctl) << ",x:$fffffd\t; PCTL\n"
+		  << parts.setup
+		  << "\tmove\t#$ffffa0,r0\t; TX0\n"
 		  << "\tmove\t#$ffffa1,r1\t; TX1\n"
 		  << "\tmove\t#$ffffa8,r2\t; RX0\n"
 		  << "\tmove\t#$ffffa2,r3\t; TX2\n"
-		  << "\tmove\t#$ffffb3,r4\t; SAISR\n";
-		if (o.framesBeforeJump)
-			s << "\tmove\t#" << hex(o.framesBeforeJump) << ",r5\t; frames before the jump\n";
+		  << "\tmove\t#$ffffb3,r4\t; SAISR\n"
+		  << parts.registers;
 		// The transmit registers are filled before TCR enables the transmitters, because slot 0
 		// goes out at once; slot 1's words follow straight after.
 		s << "\tmove\t#>$000200,x0\n"
@@ -184,21 +235,15 @@
 		  << "\tmove\tx0,x:(r0)\t; slot 1's words, due before the first receive\n"
 		  << "\tmove\tx0,x:(r1)\n"
 		  << "\tmove\tx0,x:(r3)\n"
-		  << waitSource(o.wait)
+		  << parts.wait
 		  << "\tjset\t#9,x:(r4),rxeven\t; REDF: it brought slot 0\n"
 		  << "\tmove\tx:(r2),y1\n"
 		  << "\tjmp\trxdone\n"
 		  << "rxeven\tmove\tx:(r2),y0\n"
 		  << "rxdone\tjset\t#16,x:(r4),next1\t; TEDE: slot 0 went out\n"
 		  << "\tmove\ty0,x1\t\t; next out: slot 0\n"
-		  << "\tmove\t#>$400000,x0\n";
-		// Runs on the slot 0 path, so r5 drops once a frame: from 3 it goes to 2, 1 and 0, and the
-		// third pass jumps away.
-		if (o.framesBeforeJump)
-			s << "\tmove\t(r5)-\n"
-			  << "\tmove\tr5,b\n"
-			  << "\ttst\tb\n"
-			  << "\tjeq\t$40000\t\t; leave P memory\n";
+		  << "\tmove\t#>$400000,x0\n"
+		  << parts.frame;
 		// The tone is $400000 in one slot and $c00000 in the other, +0.5 and -0.5 as fractions;
 		// with HF0 clear x0 becomes 0, while the input echo in x1 goes on.
 		s << "\tjmp\tsend\n"
@@ -208,19 +253,10 @@
 		  << "\tmove\t#0,x0\n"
 		  << "tone\tmove\tx0,x:(r0)\n"
 		  << "\tmove\tx1,x:(r1)\n"
-		  << "\tmove\tx0,x:(r3)\n";
-		// Either test goes back to poll when it fails, so a received word waits in HORX for a
-		// later slot until HOTX is free.
-		if (o.hostPort)
-			s << "\tjclr\t#0,x:$ffffc3,poll\t; HRDF\n"
-			  << "\tjclr\t#1,x:$ffffc3,poll\t; HTDE: the host took the last word\n"
-			  << "\tmovep\tx:$ffffc6,a\t; HORX\n"
-			  << "\tmovep\ta,x:$ffffc7\t; HOTX\n";
-		s << "\tjmp\tpoll\n";
-		// HCR starts with HF3 set, so the first host command clears it and the next sets it again.
-		if (o.hostPort)
-			s << "hostcmd\tbchg\t#4,x:$ffffc2\t; HF3\n"
-			  << "\trti\n";
+		  << "\tmove\tx0,x:(r3)\n"
+		  << parts.slot
+		  << "\tjmp\tpoll\n"
+		  << parts.handlers;
 		return s.str();
 	}
 
